The table of host messages depends on rules that only a comment states. A row with a level but no console line compiles, and it fails only when the host sends that message. A row with a line but no level compiles too, and so does one that does nothing or one that repeats another row's method name. Mistakes like these in the table should stop the build with a message that says which rule is broken. Rows that only pass their text to Lua should not have to spell out the empty fields. Every existing row must keep its present values and order.

The table `kReceivers` is a constexpr array of `PayCallback::Receiver`, and each row fills five fields by position: method, Lua function, console line, level and whether the text is appended. The comment above it carries a rule that the compiler knows nothing about: a row with a null line must keep `L::None`, because `Receive` builds a string from the line at the other levels. Anyone who adds a row has to read that sentence and obey it by hand.

The rule is easy to break because many rows only pass text to Lua. `IOSResult`, `QQLoginBack` and `Login360Back` all end in `nullptr, L::None, false`, and a new row is most naturally made by copying a neighbour. If the neighbour is a logged row such as `WXLoginBack`, and the line is replaced by `nullptr` while `L::Info` stays, the result compiles without complaint.

Take a hypothetical row `{"DemoBack", "DemoCallFun", nullptr, L::Info, false}`. Under the present lines it builds, and nothing happens until the host sends `DemoBack`. Then, as the comment says, `Receive` builds a `std::string` from the null line, which is undefined behaviour and most likely ends the process. Under the new lines `LinesMatchLevels` returns false for the table that contains this row, because `r.line` is null while `r.level` is `L::Info`, so the first `static_assert` stops the build with its message.

The opposite slip is quieter. A row with a line and `L::None` would probably never write that line, since the level is what selects the console call. `LinesMatchLevels` therefore compares the two facts in both directions rather than only guarding the null case. It also refuses `withText` on a row without a line, because there is nothing for the text to be appended to. That combination does no harm today, but it shows that the author of the row expected a console line.

The second weakness is the method name, which is the key of the table. `FindReceiver` walks the rows and returns the first one whose method equals the given text. If a second `QQLoginBack` row appeared further down with a different Lua function, `FindReceiver("QQLoginBack")` would still return the first row, and the second would be dead to that lookup. Registration loops over `PayCallback::Receivers()`, so it would meet both rows, and which one wins there still has to be checked. With `MethodsDiffer` the question does not arise, because such a table does not compile.

The comparison in `MethodsDiffer` has to look at characters and not at pointers. Two equal string literals may or may not share an address, and comparing the pointers would not be a reliable test of equal names. Wrapping one side in `std::string_view` makes it a comparison of contents that works in a constant expression, which is why `<string_view>` joins the includes. The row addresses are compared only to skip a row against itself. With 30 rows the nested loop makes at most 900 steps, which is nothing for the compiler.

The third check, `RowsHaveEffect`, refuses a row with neither a Lua function nor a line. `AndroidLog` is a legitimate row with a null Lua function, because its console line is its whole job, so a null `luaFunction` alone cannot be an error. Only both being null is meaningless: the host's message would be accepted and then vanish.

I considered testing the fields at run time in `Receive` instead. That would avoid the null string, but it would hide the mistake: the message would arrive, the line would be missing and nobody would learn why. The data is all known at compile time and the array is already constexpr, so `static_assert` costs nothing in the running program and reports the problem to the person who wrote the row. I keep one assertion per rule rather than a single combined one, so that the build message names the rule that is broken.

The checks make a row that breaks these rules impossible to ship, but the rows that only forward text still repeat three empty fields each. A small constexpr function, `Silent`, takes the method and the Lua function and fills in `nullptr`, `L::None` and `false`. Such a row then cannot disagree with itself at all. I leave the rows with a console line in their positional form, since every field there carries a real choice, and a family of helpers for each level would only add names to learn. The table comment has to change as well, because the rule it spells out now lives in the checks.

The values must not move. `Silent("IOSResult", "IOSPayVerify")` yields the method `IOSResult`, the Lua function `IOSPayVerify`, a null line, `L::None` and false, which are exactly the five fields the present row writes out. The same holds for the other rows I convert, including the two long `IosUnique...` ones, and each stays at its place in the array. `Receivers()` still returns the same array as a span, so registration sees the same rows in the same order. Because `Silent` is constexpr, the array is still initialised at compile time and keeps its static storage, so pointers to its rows stay valid.

`FindReceiver` itself needs no new code. Its result for an unknown name is still null, and a caller must still check for it. What changes is what its comment can promise: at most one row matches, so returning from inside the loop is not a choice between candidates. I add that to the comment, since it is the reason the simple loop is enough.

The assertions are their own test for the table, as every build evaluates them. A run-time test is still useful for the conversion: it should look up `QQLoginBack` and expect `QQLoginCallFun`, a null line, `Level::None` and no appended text, and look up `WXLoginBack` and expect its line at `Level::Info`. A walk over `Receivers()` that finds each row again through `FindReceiver` and compares the addresses would pin down the uniqueness of the names.

@@ -8,6 +8,7 @@
 #include "bridges/PayCallback.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "bridges/BridgeText.h"
 #include "core/Util.h"
@@ -20,36 +21,41 @@
 
 namespace {
 using L = PayCallback::Level;
+
+// A row that hands its text to Lua and writes no console line.
+constexpr PayCallback::Receiver Silent(const char* method, const char* luaFunction) {
+    return {method, luaFunction, nullptr, L::None, false};
+}
+
 // Each row gives the host method, the Lua function, the console line, the level and whether the
-// text is appended. A row with a null line must keep L::None, because Receive builds a string from
-// the line at the other levels. The array has static storage, so pointers to its rows stay valid
-// after registration.
+// text is appended; Silent fills in the last three for a row without a console line. The checks
+// below the table stop the build on a row whose fields contradict each other. The array has static
+// storage, so pointers to its rows stay valid after registration.
 constexpr PayCallback::Receiver kReceivers[] = {
-    {"IOSResult", "IOSPayVerify", nullptr, L::None, false},
-    {"IOSPayRequestBack", "IOSPayRequestBackFun", nullptr, L::None, false},
-    {"AndroidResult", "AndroidPayVerify", nullptr, L::None, false},
-    {"AndroidPayRequestBack", "AndroidPayRequestBackFun", nullptr, L::None, false},
+    Silent("IOSResult", "IOSPayVerify"),
+    Silent("IOSPayRequestBack", "IOSPayRequestBackFun"),
+    Silent("AndroidResult", "AndroidPayVerify"),
+    Silent("AndroidPayRequestBack", "AndroidPayRequestBackFun"),
     {"AndroidLog", nullptr, "AndoridLog  : ", L::Info, true},
     {"AndroidErr", nullptr, "AndoridErr  : ", L::Error, true},
     {"AlipayResult", nullptr, " 支付寶返回 !!!! ！！！", L::Warning, true},
     {"AlipayBegin", nullptr, " 支付寶拉起 !!!! ！！！", L::Warning, true},
-    {"MidasPayRequestBack", "MidasPayResult", nullptr, L::None, false},
+    Silent("MidasPayRequestBack", "MidasPayResult"),
     {"BDPayRequestBack", "BDPayResult", "百度回调成功", L::Info, false},
     {"Pay360RequestBack", "Pay360Result", "360回调成功", L::Info, false},
     {"PayMuAntRequestBack", "PayMuAntResult", "木蚂蚁回调成功", L::Info, false},
     {"PayThirdRequestBack", "PayThirdResult", "第三方渠道支付回调成功", L::Info, false},
     {"WXPayTips", "WXPayTips", "WXPayTips  : ", L::Info, true},
-    {"AndroidWindowTips", "AndroidWindowTips", nullptr, L::None, false},
-    {"WeChartLoginBack", "WeCartLoginCallFun", nullptr, L::None, false},
+    Silent("AndroidWindowTips", "AndroidWindowTips"),
+    Silent("WeChartLoginBack", "WeCartLoginCallFun"),
     {"WXLoginBack", "WXLoginCallFun", "微信登录回调成功", L::Info, false},
-    {"YSDKWeChartLoginBack", "YSDKWeCartLoginCallFun", nullptr, L::None, false},
-    {"QQLoginBack", "QQLoginCallFun", nullptr, L::None, false},
-    {"IosUniqueuniqueDeviceIdentifier", "IosUniqueuniqueDeviceIdentifierFun", nullptr, L::None,
-     false},
-    {"IosUniqueuniqueuniqueGlobalDeviceIdentifier",
-     "IosUniqueuniqueuniqueGlobalDeviceIdentifierFun", nullptr, L::None, false},
-    {"BDLoginBack", "BDLoginCallFun", nullptr, L::None, false},
-    {"Login360Back", "Login360CallFun", nullptr, L::None, false},
+    Silent("YSDKWeChartLoginBack", "YSDKWeCartLoginCallFun"),
+    Silent("QQLoginBack", "QQLoginCallFun"),
+    Silent("IosUniqueuniqueDeviceIdentifier", "IosUniqueuniqueDeviceIdentifierFun"),
+    Silent("IosUniqueuniqueuniqueGlobalDeviceIdentifier",
+           "IosUniqueuniqueuniqueGlobalDeviceIdentifierFun"),
+    Silent("BDLoginBack", "BDLoginCallFun"),
+    Silent("Login360Back", "Login360CallFun"),
     {"WXShareReqIOSBack", "WXShareReqBackIOSFun", "微信分享回调成功", L::Info, false},
     {"MuAntLoginBack", "MuAntLoginCallFun", "木蚂蚁登录回调成功", L::Info, false},
     {"MuAntSwitchAccountBack", "MuAntSwitchAccountCallFun", "木蚂蚁切换登录回调成功", L::Info,
@@ -59,16 +65,47 @@
      false},
     {"ThirdLogOutGameBack", "ThirdLogOutGameCallFun", "第三方退出游戏回调成功", L::Info, false},
     // The host's emulator-detection verdict.
-    {"EmulatorCheckBack", "EmulatorCheckResult", nullptr, L::None, false},
+    Silent("EmulatorCheckBack", "EmulatorCheckResult"),
 };
+
+// Receive builds a string from the line at every level but None, so a level needs a line; a line
+// without a level would never be written, and text can only be appended to a line.
+constexpr bool LinesMatchLevels() {
+    for (const auto& r : kReceivers) {
+        const bool hasLine = r.line != nullptr;
+        if (hasLine != (r.level != L::None)) return false;
+        if (r.withText && !hasLine) return false;
+    }
+    return true;
+}
+
+// A row with neither a Lua function nor a line would swallow the host's message.
+constexpr bool RowsHaveEffect() {
+    for (const auto& r : kReceivers)
+        if (!r.luaFunction && !r.line) return false;
+    return true;
+}
+
+// The method is the key of the table: FindReceiver would never reach a second row of one name.
+constexpr bool MethodsDiffer() {
+    for (const auto& a : kReceivers)
+        for (const auto& b : kReceivers)
+            if (&a != &b && std::string_view(a.method) == b.method) return false;
+    return true;
+}
+
+static_assert(LinesMatchLevels(), "kReceivers: a console line and a level must come together");
+static_assert(RowsHaveEffect(), "kReceivers: a row needs a Lua function or a console line");
+static_assert(MethodsDiffer(), "kReceivers: two rows have the same method name");
 }  // namespace
 
 std::span<const PayCallback::Receiver> PayCallback::Receivers() {
     return kReceivers;
 }
 
-// Compares the characters, so case and spelling must match the row exactly; an unknown name gives
-// null, which the caller must check.
+// Compares the characters, so case and spelling must match the row exactly. The names in the table
+// are checked to differ, so at most one row matches; an unknown name gives null, which the caller
+// must check.
 const PayCallback::Receiver* PayCallback::FindReceiver(const std::string& method) {
     for (const auto& r : kReceivers)
         if (method == r.method) return &r;
